The main menu tests mostly follow the ordinary path and say little about unusual states. They claim that a menu shown again while open is the same screen, wired once, but never check that or tap it. Nothing covers a start with the music and sound switches already stored off, or stored as numbers other than 0 and 1. Nor do they cover choosing a skin the player does not own, tapping a released menu, or a quit question still unanswered. Please cover these cases, so that a regression in them shows up as a failing test.

The rank test shows the menu twice more while it is already open, with ranks 7 and 120, and reads the label each time. Its comment promises more than that: the same screen, wired once, so that one tap starts one play. Apart from the label, the assertions only require that `Menu()` is not null and that the counts of shown and closed screens are 3 and 0. No tap happens, and nothing compares the screen before and after the repeated `ShowUI()`.

That gap matters because double wiring is the typical fault of a screen that can be shown while it is open. If `ShowUI()` added its handlers again on each call, both labels would still read "NO. 7 WORLD" and "NO. 120 WORLD", and the present test would pass. I therefore want the comment's three claims to become checks, with the label and count checks left in place.

I take the screen pointer once after `BootToMenu()` and require `Menu()` to equal it after each show. This is stricter than the present non-null check, because the stored pointer is itself asserted to be non-null first. I also compare `OnPlayButtonTapped.Count()` with its value from the first show. `Event::Count()` counts live handlers, so with one handler at the start, a second wiring would give 2 where 1 is expected.

Tapping the play button alone would be a weaker test of wiring. `MainMenuManager` holds an `_isPlayClicked` flag, which probably turns a second play request away, so a doubled handler could still build only one level. I want both checks: the handler count catches the wiring fault directly, and the tap confirms what the player gets. After the tap I wait up to 120 frames for `level_built`, step 61 more so that a late second build would show, and then expect exactly one level and one closed menu.

The next gap is the start state of the switches. `AudioManager` loads them in `Init`, where a missing key means on, and `Load` treats any stored value other than 0 as on. A player who turned music and sound off yesterday starts today with two stored zeros. That start deserves its own test, because it goes through loading and not through a toggle made in the same run.

The values have to be in the preference store before the scene boots, since the audio manager reads them once at start. I write them with `PlayerPrefs::SetInt` ahead of `BootToMenu()`. The harness owns the data folder for the whole test, so these values should reach the boot and not leak into another test. Rebuilding only the menu after a write would not do, because the audio manager would keep the flags it already holds.

With both keys at 0, I expect both flags to be false and both icons to show their `_off` sprites. I then tap the music button while sound is still off. Music should become true and be stored as 1, while sound stays false and stored as 0. This also shows that the music switch does not write to the sound switch's key.

The same tap lets me check silence. `PlaySound` plays only when sound is on, so `ClickSounds()` must not rise across that tap. I use a less-or-equal comparison, because the count comes from `playingOneShotCount()` and may fall when an earlier clip ends. I also require the count before the tap to be at least 0, since the helper returns -1 when the sound layer is missing, and two values of -1 would otherwise pass unnoticed. After sound is switched on, another tap must leave the count above 0.

The second start test uses 2 for music and -1 for sound. Neither is a value the game writes itself, but a hand-edited or damaged preference file can hold them. Both must count as on, so a comparison with 1 in place of a comparison with 0 would fail here. One tap on each button then has to store a plain 0 and show the `_off` sprite. For music, the stored value goes from 2 to 0, not to some flipped form of 2.

The skin test has a similar hole. It looks up the frog only after `NumberOfDeaths` has been set to -30, so it only ever chooses the frog once it can be owned. `SkinManager::OnChooseSkin` is meant to ignore a skin that is not owned, and the test never sends it one. I move the lookup ahead of the unlock, assert that the frog is still locked, and raise `ChooseSkin` with it. `UsingSkin()` must still be the skin from the start.

For the picture, I release the menu and show it again before comparing the sprite. What an open menu displays at the moment of a refused choice depends on how its own handler treats the argument, and I do not want to fix a behaviour that nothing promises. A menu built afterwards has a clear duty: it shows the skin in use. Its marker must also still be yellow, because no skin has been unlocked since `ResetNewSkinNoti`. With the counter at -30 the marker then turns red as before, so the refused choice also serves as a contrast to the accepted one.

Once the frog is unlocked, I assert `IsSkinUnlocked` for its id, and after the choice I check `UsingSkin()` as well as the picture. This ties the two halves together: the same event with the same argument is refused in one state and accepted in the other. The comment above the test should say that the character follows a choice of an owned skin, since that is now the rule being tested.

At the end of that test, the menu is released, a frame passes and the first skin is chosen again. At present only a null `Menu()` is expected. The skin manager listens independently of the menu, so I also expect `UsingSkin()` to return to the first skin. In addition, `TapUi("PlayButton")` has to return false, because a released button must no longer be on screen for a tap to reach.

Finally, the back key test checks the quit request only after an answer has been given. If the prompt asked for the quit as soon as it opened, the "no" case would already fail, but only after the close button is tapped, so the failure would point at the wrong step. Checking `IsQuitRequested()` and the `quit_requested` count while the question is open names the fault at its source. This holds in all three cases, because the only one that quits comes last. None of this needs a change to the game itself, and the expectations rest on the documented behaviour of the types involved.

@@ -30,15 +30,24 @@
 
 TEST_F(MainMenuTest, TheRankLabelReadsNoRankWorld) {
   BootToMenu();
+  Ossel::MainMenuUI* const shown = Menu();
+  ASSERT_NE(shown, nullptr);
+  const int playHandlers = shown->OnPlayButtonTapped.Count();
   for (const int rank : {7, 120}) {
     Record().Rank = rank;
     Ossel::MainMenuManager::Instance()->ShowUI();
-    ASSERT_NE(Menu(), nullptr);
+    ASSERT_EQ(Menu(), shown);
     EXPECT_EQ(Menu()->RankTMP()->text(), "NO. " + std::to_string(rank) + " WORLD");
+    EXPECT_EQ(Menu()->OnPlayButtonTapped.Count(), playHandlers);
   }
   // Shown again while open, it is the same screen, wired once: one tap still starts one play.
   EXPECT_EQ(Count("screen_shown", "Ossel/MainMenuUI"), 3u);
   EXPECT_EQ(Count("screen_closed", "Ossel/MainMenuUI"), 0u);
+  ASSERT_TRUE(game_.TapUi("PlayButton"));
+  ASSERT_GE(game_.StepUntil([&] { return Count("level_built") > 0; }, 120), 0);
+  game_.Step(61);
+  EXPECT_EQ(Count("level_built"), 1u);
+  EXPECT_EQ(Count("screen_closed", "Ossel/MainMenuUI"), 1u);
 }
 
 TEST_F(MainMenuTest, TwoQuickPlayTapsStartOneLevel) {
@@ -105,8 +114,55 @@
   EXPECT_EQ(audio->CurrentMusicId(), "MainBG");
 }
 
+// Switches an earlier run stored as off are off when the menu first shows, and no button clicks
+// until sound is switched on again.
+TEST_F(MainMenuTest, SwitchesStoredOffStartOff) {
+  engine::PlayerPrefs::SetInt(Ossel::AudioManager::KEY_MUSIC, 0);
+  engine::PlayerPrefs::SetInt(Ossel::AudioManager::KEY_SOUND, 0);
+  BootToMenu();
+  ASSERT_NE(Menu(), nullptr);
+  Ossel::AudioManager* audio = Ossel::AudioManager::Instance();
+  EXPECT_FALSE(audio->IsEnableMusic());
+  EXPECT_FALSE(audio->IsEnableSound());
+  EXPECT_EQ(SpritePath(Menu()->MusicImg()), "Sprites/UI/Icons#music_off");
+  EXPECT_EQ(SpritePath(Menu()->SoundImg()), "Sprites/UI/Icons#sound_off");
+
+  const int clicksBefore = ClickSounds();
+  ASSERT_GE(clicksBefore, 0) << "no sound layer";
+  ASSERT_TRUE(game_.TapUi("MusicButton"));
+  EXPECT_LE(ClickSounds(), clicksBefore) << "a click sound while sound is off";
+  EXPECT_TRUE(audio->IsEnableMusic());
+  EXPECT_FALSE(audio->IsEnableSound());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Ossel::AudioManager::KEY_MUSIC, -1), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Ossel::AudioManager::KEY_SOUND, -1), 0);
+
+  ASSERT_TRUE(game_.TapUi("SoundButton"));
+  EXPECT_TRUE(audio->IsEnableSound());
+  ASSERT_TRUE(game_.TapUi("MusicButton"));
+  EXPECT_GT(ClickSounds(), 0) << "the click sound is back";
+}
+
+// Any stored number but 0 counts as on; the first tap stores a plain 0 over it.
+TEST_F(MainMenuTest, SwitchesStoredAsOtherNumbersStartOn) {
+  engine::PlayerPrefs::SetInt(Ossel::AudioManager::KEY_MUSIC, 2);
+  engine::PlayerPrefs::SetInt(Ossel::AudioManager::KEY_SOUND, -1);
+  BootToMenu();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_TRUE(Ossel::AudioManager::Instance()->IsEnableMusic());
+  EXPECT_TRUE(Ossel::AudioManager::Instance()->IsEnableSound());
+  EXPECT_EQ(SpritePath(Menu()->MusicImg()), "Sprites/UI/Icons#music");
+  EXPECT_EQ(SpritePath(Menu()->SoundImg()), "Sprites/UI/Icons#sound");
+
+  ASSERT_TRUE(game_.TapUi("MusicButton"));
+  ASSERT_TRUE(game_.TapUi("SoundButton"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Ossel::AudioManager::KEY_MUSIC, -1), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Ossel::AudioManager::KEY_SOUND, -1), 0);
+  EXPECT_EQ(SpritePath(Menu()->MusicImg()), "Sprites/UI/Icons#music_off");
+  EXPECT_EQ(SpritePath(Menu()->SoundImg()), "Sprites/UI/Icons#sound_off");
+}
+
 // The character shows the skin in use at twice its size on the levels' pixel grid, follows a
-// choice of skin, and the skin button's marker tells of a skin unlocked since.
+// choice of an owned skin, and the skin button's marker tells of a skin unlocked since.
 TEST_F(MainMenuTest, TheCharacterAndTheNewSkinMarker) {
   BootToMenu();
   Scarrow::SkinManager* skins = Scarrow::SkinManager::Instance();
@@ -121,6 +177,21 @@
   Scarrow::EventManager::Instance()->ResetNewSkinNoti.Invoke();
   EXPECT_EQ(SpritePath(Menu()->SkinNotiImg()), "Sprites/UI/Markers#yellow");
 
+  std::shared_ptr<Scarrow::SkinSO> frog;
+  for (const auto& skin : skins->ListSkinSO()) {
+    if (skin && skin->Name() == "Frog") frog = skin;
+  }
+  ASSERT_NE(frog, nullptr);
+  // Not owned yet, the frog cannot be chosen: a menu built after the try shows the old skin.
+  ASSERT_FALSE(skins->IsSkinUnlocked(frog->ID()));
+  Scarrow::EventManager::Instance()->ChooseSkin.Invoke(frog);
+  EXPECT_EQ(skins->UsingSkin(), inUse);
+  Ossel::MainMenuManager::Instance()->ReleaseUI();
+  Ossel::MainMenuManager::Instance()->ShowUI();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->CharacterImg()->sprite(), inUse->CharacterSpr());
+  EXPECT_EQ(SpritePath(Menu()->SkinNotiImg()), "Sprites/UI/Markers#yellow");
+
   // The counter at -30 unlocks the frog: the menu built after that marks it.
   Record().NumberOfDeaths = -30;
   Ossel::MainMenuManager::Instance()->ReleaseUI();
@@ -128,12 +199,9 @@
   ASSERT_TRUE(skins->HasNewSkin());
   EXPECT_EQ(SpritePath(Menu()->SkinNotiImg()), "Sprites/UI/Markers#red");
 
-  std::shared_ptr<Scarrow::SkinSO> frog;
-  for (const auto& skin : skins->ListSkinSO()) {
-    if (skin && skin->Name() == "Frog") frog = skin;
-  }
-  ASSERT_NE(frog, nullptr);
+  ASSERT_TRUE(skins->IsSkinUnlocked(frog->ID()));
   Scarrow::EventManager::Instance()->ChooseSkin.Invoke(frog);
+  EXPECT_EQ(skins->UsingSkin(), frog);
   EXPECT_EQ(Menu()->CharacterImg()->sprite(), frog->CharacterSpr());
   Scarrow::EventManager::Instance()->ResetNewSkinNoti.Invoke();
   EXPECT_EQ(SpritePath(Menu()->SkinNotiImg()), "Sprites/UI/Markers#yellow");
@@ -142,6 +210,9 @@
   Ossel::MainMenuManager::Instance()->ReleaseUI();
   game_.Step();
   Scarrow::EventManager::Instance()->ChooseSkin.Invoke(inUse);
+  // The choice itself still counts, and no button is left to tap.
+  EXPECT_EQ(skins->UsingSkin(), inUse);
+  EXPECT_FALSE(game_.TapUi("PlayButton"));
   EXPECT_EQ(Menu(), nullptr);
 }
 
@@ -171,6 +242,9 @@
     game_.Step(2);
     Scarrow::MenuPopupNotice2OptionsUI* question = Ossel::QuitGamePrompt::Question();
     ASSERT_NE(question, nullptr);
+    // Asking alone does not quit.
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(Count("quit_requested"), 0u);
     std::vector<std::string> texts;
     for (engine::Text* text : question->gameObject()->GetComponentsInChildren<engine::Text>()) texts.push_back(text->text());
     EXPECT_NE(std::find(texts.begin(), texts.end(), Ossel::QuitGamePrompt::TITLE), texts.end());
